When key frames come closer together than the rate window is long, the quantiser is chosen as if the window held a single key frame. The frames after the second key frame first take a normal share. The few that follow then find the window nearly full and are pushed towards the highest quantiser until the older key frame drops out, which shows as a pulse of bad quality. Please have the rate control see such a shortage coming and spread what is left over the frames that must live on it. The cap must hold as it does now, and streams with room to spare should keep their steady quantiser.

`nextQp` bounds a frame by two numbers today. The first is `target`, a steady share of the window, which for a frame that is not a key frame becomes `cap - lastKeyBytes_` divided by `windowFrames - 1` while the last key frame is in the window. The second is `room`, which is `cap - recentBytes_`, what the window ending with this very frame has left. The loop raises `qp` until the predicted size is within the smaller of the two.

The share knows only the last key frame, so an older one still in the window is not counted. `room` does count it, but only for the window that ends now. Nothing looks at the windows that end one, two or five frames later, although most of their content is already encoded and known. The shortage is therefore noticed only when it has arrived, and by then the remaining frames have almost nothing to take.

An example shows it. Take `windowFrames` of 10 and `capBytes` of 100000, so `cap` is 96000, no key quantiser delta, and a picture whose key frames cost 30000 bytes and other frames 7000 at the steady quantiser. A stream starts with one key frame and four others, 58000 bytes in all, and then a second key frame is due. Its share is about 30968 and `room` is 38000, so it goes out at the steady quantiser and leaves 8000. The next frame has a target of 7333 and takes its 7000. The one after it has 1000 left, which means 17 steps of quantiser, and the two behind that have practically nothing. Only then does the first key frame leave the window.

The ring in `recent_` already holds what is needed to avoid this. The window ending `ahead` frames from now no longer contains the `ahead` oldest entries, so its free bytes are today's free bytes plus the sizes of those entries. Those bytes have to serve this frame and the `ahead` frames after it. If I count this frame as `shares` shares and each follower as one, this frame may take `left * shares / (shares + ahead)`. The minimum over all windows that still hold an encoded frame is the pace I want, and it becomes a further bound on `target`.

In the example, the second key frame is worth about 4.29 shares. The tightest window is the one ending four frames later, just before the first key frame leaves, and it allows about 19655 bytes. That is four steps up, a frame of roughly 18900 bytes. About 19100 bytes remain for the next four frames, or 4775 each, so the first of them also goes up four steps, to about 4410 bytes. The picture becomes moderately coarser for a while, where today it is fine for two frames and then collapses.

I considered counting the key frames in the window and correcting the share directly. The ring stores only sizes, not which frames were key frames, so that needs additional state, and it would help only with this one cause. The pace works from bytes actually spent, so it also covers an oversized frame or a burst that went over its share. What it cannot know is that another key frame is coming soon, because it assumes that the followers are ordinary frames. With key frames at every position the sizes would therefore still taper off across a window, only more gradually than today.

The cap is not loosened anywhere. The pace starts from the free bytes of the window ending with this frame and can only go down from there, so it is never above `room`, and the loop can compare against `target` alone. In a stream where one key frame at a time is in the window and the frames take their shares, every later window works out to at least the same share, so the pace does not pull the target down. Where the picture is light, the target stays well above the prediction and `qp` stays at `steady`. A negative amount left still drives the loop to `maxQp`.

The tolerance check that keeps the last quantiser needs to follow the paced target too. Otherwise it would compare `kept` with a share that the window cannot afford for long. It still requires `kept <= room`, so holding a quantiser cannot pass the window ending now. The comments there and at `kTolerance` speak of the share, and they should speak of the target instead.

Two details matter for the ring. `next_` is the slot that `frameDone` overwrites, hence the oldest entry, and the walk relies on that, so I want it stated there. For a window of one frame `recent_` is empty. The walk must then not run at all, which also keeps the modulo away from zero. The cost is one pass over the ring per frame, which is negligible next to encoding.

A test should feed key frames twice per window with sizes that follow the quantiser, and check that the sum of every window stays within the cap and that the quantisers between the second key frame and the departure of the first stay close together. A second case with a light picture and the same key frame spacing should pin the steady quantiser throughout.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace mpu::internal {
 namespace {
@@ -15,12 +17,29 @@
 constexpr double kLeastKeyToOtherRatio = 1.0;
 constexpr double kMostKeyToOtherRatio = 30.0;
 constexpr int kMostStepsDown = 2;
-// How far from its share a frame at the last quantiser may be predicted before the quantiser moves one step.
+// How far from its target a frame at the last quantiser may be predicted before the quantiser moves one step.
 constexpr double kTolerance = 0.15;
 // The weight of a frame in the average of its kind: others over about the last four frames; a key frame,
 // one a GOP, as much as those before it.
 constexpr double kOtherWeight = 0.25;
 constexpr double kKeyWeight = 0.5;
+
+// The most the next frame may take if no window that still holds a frame already encoded is to run short.
+// The window that ends `ahead` frames after the next one no longer holds the `ahead` oldest frames; what the
+// rest of them leave of the cap is for the next frame, counted as `shares` shares, and for the `ahead` frames
+// after it, counted as one share each. The tightest of these windows decides. `recent` is the ring of the
+// frames before the next one, `oldest` the index of the oldest, `recentBytes` their sum. Never more than
+// the window that ends with the next frame has left; below zero if that window is over the cap already.
+double pacedBytes(const std::vector<std::uint64_t>& recent, std::size_t oldest, std::uint64_t recentBytes,
+                  double cap, double shares) {
+    double left = cap - static_cast<double>(recentBytes);
+    double paced = left;
+    for (std::size_t ahead = 1; ahead < recent.size(); ++ahead) {
+        left += static_cast<double>(recent[(oldest + ahead - 1) % recent.size()]);
+        paced = std::min(paced, left * shares / (shares + static_cast<double>(ahead)));
+    }
+    return paced;
+}
 
 double atQp(double bytes, int fromQp, int toQp) {
     return bytes * std::exp2((fromQp - toQp) / 6.0);
@@ -71,25 +90,30 @@
     // window of such frames may take without passing the cap.
     const double keyShares = keyToOtherRatio();
     const double share = cap / (settings_.windowFrames - 1 + keyShares);
-    double target = keyFrame ? share * keyShares : share;
+    const double shares = keyFrame ? keyShares : 1.0;
+    double target = share * shares;
     // A key frame in the window leaves the others what it did not take, more or less than its shares.
     if (!keyFrame && framesSinceKey_ + 1 < settings_.windowFrames) {
         target = std::max(0.0, cap - static_cast<double>(lastKeyBytes_)) / (settings_.windowFrames - 1);
     }
     // The window that ends with this frame must stay within the cap, whatever the share says.
     const double room = cap - static_cast<double>(recentBytes_);
+    // So must the windows that end with the frames after it. The share counts one key frame a window; when
+    // there are more, or a frame took more than its share, the bytes left are spread over the frames that
+    // have to do with them, instead of the first taking its share and the last finding nothing.
+    target = std::min(target, pacedBytes(recent_, next_, recentBytes_, cap, shares));
     int qp = steady;
-    while (qp < settings_.maxQp && predictedBytes(keyFrame, qp) > std::min(target, room)) {
+    while (qp < settings_.maxQp && predictedBytes(keyFrame, qp) > target) {
         ++qp;
     }
-    // A frame that fits its share alone comes down only a few steps at a time towards the steady quantiser,
+    // A frame that fits its target comes down only a few steps at a time towards the steady quantiser,
     // so that a model off by a few per cent does not make the quantiser swing.
     const Model& own = keyFrame ? key_ : other_;
     if (own.known && qp < own.qp - kMostStepsDown) {
         qp = own.qp - kMostStepsDown;
     }
     // One step either way is not taken while the last quantiser's frame is predicted within kTolerance of the
-    // share (and the window has room for it): a quantiser that flips between two neighbours gives frames of
+    // target (and the window has room for it): a quantiser that flips between two neighbours gives frames of
     // alternating quality, each costing more after a coarser one.
     if (!keyFrame && own.known && std::abs(qp - own.qp) == 1) {
         const double kept = predictedBytes(keyFrame, own.qp);
@@ -117,6 +141,8 @@
     if (recent_.empty()) {
         return;
     }
+    // The oldest frame makes way for this one, so that next_ is always the index of the oldest: nextQp
+    // relies on it to tell which frames leave the window first.
     recentBytes_ -= recent_[next_];
     recent_[next_] = bytes;
     recentBytes_ += bytes;
